When one of the interrupt tests that step the CPU through exec fails, the output shows two decimal numbers and little else. A wrong vector reads as 80 against 81, and nothing tells whether the expected vector is still queued, was lost, or is held back by the mask. In the test that delivers the same vector twice, the step that went wrong cannot be identified either. Failures in these three tests should report the processor and interrupt state in hexadecimal, and the repeated-vector test should show it for every step. What the tests check must not change.

The three tests that take interrupts through exec compare a frame vector, a flag, a cycle count or a stack pointer, and they attach no message to those checks. When one of them fails, gtest prints the two operands, and it prints a uint16_t or uint32_t in decimal. The source writes vectors, addresses and levels in hexadecimal, so the first thing a reader has to do is convert 80 and 81 back to 0x50 and 0x51. The larger problem is that the operands alone do not say why delivery went wrong.

The level 7 test shows this well. Suppose the NMI flag is not raised again when 0x50 is acknowledged. The second exec then runs another NOP, the stack pointer does not move, and frameVector reads the old frame again. The present output is 80 against 81, which looks as if 0x50 had been delivered twice. It would look the same if 0x51 had vanished from its queue, although those are different bugs in different places.

With a state line attached, the first of these cases would print pc=0x00008504 sp=0x00001ff8 sr=0x2700 intLevel=0x700 nmiPending=0 stack: 2700 0000 1000 0140 queued: 0x51@7. The vector is still waiting and the flag is down, so the search starts at the acknowledge. If the vector had been lost instead, the line would end in queued: none. The stack words also show that the frame is the first one, because its return address is 0x1000 and its vector word is 0x0140.

The masked test has a similar trap. If 0x60 is not taken after SR drops to 0x2300, no frame exists, and frameVector returns whatever lies above the untouched stack, which is 0 in this RAM. The present message is 0 against 96. The new one shows sp=0x00002000, sr=0x2300, intLevel=0x400 and both 0x60@4 and 0x61@4 as queued. That says directly that a deliverable request was ignored.

I put this into one helper, interruptState, that returns a single line, so that the three tests report the same fields in the same order. Streaming individual registers at each check would be shorter at first, but each check would then show a different selection, and the missing field is usually the one that matters. SR comes from cpu68k::getSr, which composes it from the separate flags, so the line shows the mask in the form in which the tests set it. The hexadecimal formatting comes from the Hex helpers that the peripheral headers already declare. They restore the stream's flags, so nmiPending and the level stay decimal.

The queue itself is private to the microcontroller, and I do not want to widen its interface for a test message. hasPendingInterrupt is public and const, so the helper asks it about each vector at levels 7 down to 1. That is 1792 questions per line, which is negligible in a test. The one limit is that it answers yes or no, so a vector queued twice at a level appears once. I state this in the helper's comment, because the repeated-vector test queues 0x42 twice and a reader could otherwise take the single entry for a lost injection.

That test needs more than a line at the end. Its only check compares the whole list of taken vectors after six steps, and by then the loop has reset SR, the stack pointer and the PC after each delivery. So I collect one numbered line per step, directly after exec and before that reset, while the frame is still on the stack. A missing second 0x42 then shows up as the step where the pointer stayed at 0x2000. The vectors listed as queued at that point show what was still waiting.

For the other two tests I stream the helper's result into the checks instead of using SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the state before exec. A streamed operand is evaluated when the assertion fails, which is after the exec that the check is about, and a passing check costs nothing. This also holds for the checks that call exec inside EXPECT_EQ, because the comparison comes first.

The helper must not disturb what it describes. It reads registers, asks the const query and reads four words through peek16, which in the flat RAM is an ordinary read without side effects. That matters most in the loop, where it runs on every step whether or not the test passes. The stack words are read even when no frame was pushed, and addresses wrap at the RAM size, so this is safe for any stack pointer.

No expected value changes, and each existing check stays in its place. I see no need for a separate test of the message text, since it is only for people reading a failure. What is worth confirming is that the three tests still pass, and that temporarily altering one expected vector produces the line in a readable form.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,36 @@
 		// gives 0x42 back.
 		return static_cast<uint16_t>(_mc.peek16(_mc.cpu().regs[15] + 6) >> 2);
 	}
+
+	// One line of processor and interrupt state for failure messages, in hexadecimal like the
+	// values in the tests. The four words at SP are the frame when one was just pushed. Queued
+	// vectors read as vector@level, highest level first; one queued twice at a level shows once.
+	std::string interruptState(FlatRamMc68k& _mc)
+	{
+		const auto& cpu = _mc.cpu();
+		std::ostringstream out;
+		out << "pc=0x" << mc68k::hexAddr(cpu.pc) << " sp=0x" << mc68k::hexAddr(cpu.regs[15]);
+		out << " sr=0x" << mc68k::hex16(cpu68k::getSr(cpu));
+		out << " intLevel=0x" << mc68k::hexn(cpu.intLevel, 3) << " nmiPending=" << cpu.nmiPending;
+		out << " stack:";
+		for (uint32_t offset = 0; offset < 8; offset += 2)
+			out << ' ' << mc68k::hex16(_mc.peek16(cpu.regs[15] + offset));
+		out << " queued:";
+		bool anyQueued = false;
+		for (uint32_t level = 7; level > 0; --level)
+		{
+			for (uint32_t v = 0; v < 256; ++v)
+			{
+				if (!_mc.hasPendingInterrupt(static_cast<uint8_t>(v), static_cast<uint8_t>(level)))
+					continue;
+				out << " 0x" << mc68k::hex8(v) << '@' << level;
+				anyQueued = true;
+			}
+		}
+		if (!anyQueued)
+			out << " none";
+		return out.str();
+	}
 } // namespace
 
 TEST(Mc68kInterrupts, HighestQueuedLevelIsPresented)
@@ -81,12 +113,15 @@
 	mc.injectInterrupt(0x42, 2);
 	mc.injectInterrupt(0x43, 2);
 	std::vector<uint16_t> taken;
+	std::string steps;
 	// Six steps for three vectors leave room to catch a surplus delivery.
 	for (int i = 0; i < 6; ++i)
 	{
 		auto& cpu = mc.cpu();
 		const uint32_t sp = cpu.regs[15];
 		mc.exec();
+		// Noted here, before the stand-in for RTE below discards the frame.
+		steps += "\n  step " + std::to_string(i) + ": " + interruptState(mc);
 		// NOPs leave the stack alone, so a moved pointer means a frame was pushed.
 		if (cpu.regs[15] != sp)
 		{
@@ -96,7 +131,7 @@
 			cpu.pc = 0x1000;
 		}
 	}
-	EXPECT_EQ(taken, (std::vector<uint16_t>{0x42, 0x42, 0x43}));
+	EXPECT_EQ(taken, (std::vector<uint16_t>{0x42, 0x42, 0x43})) << "state after each exec:" << steps;
 }
 
 TEST(Mc68kInterrupts, EachQueuedLevelSevenVectorIsItsOwnNmi)
@@ -109,15 +144,15 @@
 	// One flag stands for both vectors. Mask 7 holds back ordinary requests, so 0x51 gets through
 	// only because acknowledging 0x50 raises the flag again.
 	EXPECT_EQ(cpu.nmiPending, 1u);
-	EXPECT_EQ(mc.exec(), 4u + 2u); // vector 0x50 costs 4, then its handler's NOP
-	EXPECT_EQ(frameVector(mc), 0x50);
-	EXPECT_EQ(cpu.nmiPending, 1u); // raised again by the acknowledge
+	EXPECT_EQ(mc.exec(), 4u + 2u) << interruptState(mc); // vector 0x50 costs 4, then its handler's NOP
+	EXPECT_EQ(frameVector(mc), 0x50) << interruptState(mc);
+	EXPECT_EQ(cpu.nmiPending, 1u) << interruptState(mc); // raised again by the acknowledge
 	mc.exec();
-	EXPECT_EQ(frameVector(mc), 0x51);
-	EXPECT_EQ(cpu.nmiPending, 0u);
+	EXPECT_EQ(frameVector(mc), 0x51) << interruptState(mc);
+	EXPECT_EQ(cpu.nmiPending, 0u) << interruptState(mc);
 	const uint32_t sp = cpu.regs[15];
 	mc.exec();
-	EXPECT_EQ(cpu.regs[15], sp); // nothing more
+	EXPECT_EQ(cpu.regs[15], sp) << interruptState(mc); // nothing more
 }
 
 TEST(Mc68kInterrupts, InjectionsOutsideLevelsOneToSevenAreDropped)
@@ -138,13 +173,13 @@
 	auto& cpu = mc.cpu();
 	mc.injectInterrupt(0x60, 4);
 	mc.injectInterrupt(0x61, 4);
-	EXPECT_EQ(mc.exec(), 2u); // NOP only
-	EXPECT_EQ(cpu.pc, 0x1002u);
+	EXPECT_EQ(mc.exec(), 2u) << interruptState(mc); // NOP only
+	EXPECT_EQ(cpu.pc, 0x1002u) << interruptState(mc);
 	cpu68k::setSr(cpu, 0x2300);
 	mc.exec();
-	EXPECT_EQ(frameVector(mc), 0x60);
+	EXPECT_EQ(frameVector(mc), 0x60) << interruptState(mc);
 	// Taking 0x60 raised the mask to 4, which holds back the second level 4 request.
-	EXPECT_TRUE(mc.hasPendingInterrupt(0x61, 4));
+	EXPECT_TRUE(mc.hasPendingInterrupt(0x61, 4)) << interruptState(mc);
 }
 
 TEST(Mc68kExec, StoppedCpuCostsOneCyclePerStep)
